The undo benchmarks time the undo and redo of only one kind of step, a Clear all of the full arena. That is the worst case, so nothing shows what an undo costs after ordinary editing, and a slowdown there would go unnoticed.

Please also time undo and redo on a nearly full or full arena for a key typed over a note, for a note that grows its pattern (both with full patterns behind it and in a fresh pattern), and for a change to one sample's data. The Clear all measurement should keep its name and meaning, and the memory measurements should record the same steps as today.

The only undo timing here is BM_UndoAndRedoClearAllOfAFullArena. It records a single step, made by makeEmptyModule, and then undoes and redoes it by turns under the engine's lock. Its comment calls it the slowest undo, which makes it a sensible upper bound. It says nothing about the undo that follows a typed note, though, and that is probably the far more common one.

The kinds of step differ in what a restore has to write. The undo history writes back the bytes of every pattern and sample block that a change touched or that now lies elsewhere. A note typed over another touches one pattern. A note that grows a pattern also moves every later pattern. A changed sample costs one block of up to 65534 bytes plus the sample table. If one of these paths became as expensive as a Clear all, the present timing would not move at all.

Two of these edits already exist as lambdas inside the memory benchmarks: the typing one, which calls setEvent on pattern 1, and the growing one, which sets a note in pattern 20 and calls insertRows. I want the timings to undo exactly the steps whose memory is measured, so I move both into functions, typeOverNote and growByOneNote, and call them from both sides. Copying the lambdas would let the two drift apart.

The typing edit keeps its arithmetic. For k = 0 it sets row 0, track 0 to note 0x60, and for k = 13 it sets row 13, track 1 to note 0x61, before and after the move. Step 64 comes back to row 0, track 0 with note 0x64, since 64 % 12 is 4, so the cell changes again and a step is recorded.

The growing edit needs a small generalisation. Today it writes at row k of pattern 20, which works because that pattern starts with no rows and gains one per step. To grow a pattern that already has rows, the note must go on the current endRow, whose index is the pattern's row count. For pattern 20 this gives the same numbers: row 0 while it is empty, row 1 after the first insertion, row 199 at the last of the 200 steps. For pattern 1, which the full arena fills with 64 rows, the first note lands on row 64, and the same function serves both.

Where the growing pattern lies matters for the undo time. Behind pattern 1 lie fifteen full patterns that have to be written back at their old place. Behind pattern 20 there are only empty patterns, each with just its endRow. I therefore give the growth timing an argument for the pattern and register it with 1 and with FRESH_PATTERN. The memory benchmark for growth stays on pattern 20 without an argument, so its name and its numbers remain comparable with earlier runs.

Growth also needs free paragraphs. The existing benchmark empties the last sample and packs the blocks again, and the timing needs the same preparation, so that becomes fillArenaWithRoom. One sample of 65534 bytes occupies 4096 paragraphs and an empty slot occupies one, so 4095 paragraphs come free. The 200 inserted rows need 200 of them, which leaves plenty. Without this, insertRows would probably be refused part of the way through and the later steps would not grow anything.

The sample edit is new, because no present benchmark changes sample data on its own. alterSample goes through the fifteen slots in turn and adds 1 to every byte of one of them. I prefer that to inverting the bytes, since a second inversion would bring back the earlier contents, and the history holds equal bytes only once. With an increment, a slot does not repeat its earlier data within the thirteen or fourteen times that 200 steps visit it. The bytes held come to about 13 MB, well inside the default limit of 48 MB, so no step is dropped.

Timing one step over and over would suffice for a Clear all, but for typing and growing I would rather walk through many. The loop undoes until undoable() returns nullptr, then redoes until redoable() does, and turns back again. With 200 steps that makes 200 undos followed by 200 redos. With the single Clear all step, the first undo exhausts the undo side, so the next iteration redoes, and so on by turns, which is precisely what the present flag does.

That equivalence is why the Clear all benchmark can use the same timeUndoAndRedo. The lock, the conditional sendSampleTable and the DoNotOptimize call stay inside the timed loop, and the turn-around adds only a small check per iteration. The Engine is still built after fillArena and before the history, as before. None of that is timed, and the engine only takes the arena by reference. Leaving the Clear all with its own loop would have meant two copies of the locked restore.

An undo with no step left does nothing, so a mistake in the setup could make the loop time an empty call and look splendidly fast. To make that noticeable I report the number of recorded steps as a counter, as the memory benchmarks do. It should read 200 for the new timings and 1 for the Clear all, whose output gains that one column. I prefer the counter to an error path, because the file already describes its measurements this way.

Recording steps is now needed by both measureSteps and the timing, so the loop that edits and records becomes recordSteps. measureSteps still takes heldAtStart after start and before the first edit, and reads the counts after the last one, so the reported memory covers the same span. The 200 in the two typing benchmarks becomes STEPS, while the Clear all memory benchmark keeps its own 401, because its loads count as steps too.

I considered timing undo and redo separately. The existing benchmark mixes them deliberately, and both go through the same restore, so splitting them would double the number of timings for little insight. I also do not imitate what the editor does for a playing song when patterns move, such as followMovedRows. The timing covers the history's restore and the sample table, as the Clear all one does, and the comment on the helper says which work is included. The code uses std::lock_guard without including mutex itself, so I add that header as well.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things: the step counters show 200 and 1, the memory benchmarks report the same steps and megabytes as before, and the Clear all remains the slowest of the group. If growing pattern 1 or altering a sample came close to it, the comment that calls the Clear all the slowest would need another look.

@@ -1,13 +1,15 @@
 // The undo history on a full arena (1 MB: fifteen samples of 65534 bytes and sixteen patterns
 // of 64 rows): the memory that 200 steps of typing hold, and 200 steps of Clear all (each after
-// loading the song again); the time of the slowest undo, a Clear all's (every pattern and
-// sample written back, the sample table handed to the engine); and what recording costs: a
+// loading the song again); the time of an undo or a redo by the kind of step: a key typed
+// over a note, a note that grows its pattern, one sample's data altered and, the slowest, a
+// Clear all (every pattern and sample written back); and what recording costs: a
 // load of a full song, and a command that changed nothing (the comparison every key makes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "engine/engine.h"
 #include "engine/sample_table.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t LONGEST_SAMPLE = 65534;
 constexpr int FULL_PATTERNS = 16;
 constexpr uint32_t PATTERN_ROWS = 64;
+constexpr int FRESH_PATTERN = 20;  // empty in the full arena, as is every pattern after it
+constexpr int STEPS = 200;         // the steps of typing, growing or altering samples
 constexpr double MB = 1024.0 * 1024.0;
 
 // The song that fills the arena; seed makes every byte of it another song.
@@ -42,6 +46,43 @@
   }
 }
 
+// The full arena with one sample fewer: room for patterns to grow.
+void fillArenaWithRoom(Module& m) {
+  fillArena(m, 0);
+  m.samples[FULL_SAMPLES - 1].length = 0;
+  packSampleBlocks(m);
+}
+
+// The edits the steps are made of; k counts them from 0.
+
+// A key typed over a note of pattern 1, going through its rows and tracks (each note another
+// than the cell held).
+void typeOverNote(Module& m, int k) {
+  m.setEvent(1, uint32_t(k % PATTERN_ROWS), k % 4, NoteEvent::of({uint8_t(0x60 + k % 12), 1, 64, 0, 0}));
+}
+
+// A note typed on the pattern's endRow, which grows the pattern by a row.
+void growByOneNote(Module& m, int pattern) {
+  const uint32_t endRow = m.patterns[pattern].rows;
+  m.setEvent(pattern, endRow, 0, NoteEvent::of({0x40, 1, 64, 0, 0}));
+  insertRows(m, pattern, endRow + 1, 1);
+}
+
+// Every byte of one sample altered, the samples taken in turn.
+void alterSample(Module& m, int k) {
+  const SampleSlot& slot = m.samples[k % FULL_SAMPLES];
+  for (uint8_t& b : m.arena.span(slot.dataLinear(), slot.length)) ++b;
+}
+
+// count edits, each recorded as a step.
+template <typename Edit>
+void recordSteps(UndoHistory& history, const Module& m, int count, Edit edit) {
+  for (int k = 0; k < count; ++k) {
+    edit(k);
+    history.record(m, SETTINGS, {}, {});
+  }
+}
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 struct Counts {
@@ -57,10 +98,7 @@
   auto history = std::make_unique<UndoHistory>();
   history->start(m, SETTINGS);
   c.heldAtStart = history->heldBytes();
-  for (int k = 0; k < count; ++k) {
-    edit(k);
-    history->record(m, SETTINGS, {}, {});
-  }
+  recordSteps(*history, m, count, edit);
   c.held = history->heldBytes();
   c.heap = heapInUse() - heapBefore;
   c.steps = history->steps();
@@ -81,9 +119,7 @@
   Counts c;
   for (auto _ : state) {
     fillArena(*m, 0);
-    c = measureSteps(*m, 200, [&](int k) {
-      m->setEvent(1, uint32_t(k % PATTERN_ROWS), k % 4, NoteEvent::of({uint8_t(0x60 + k % 12), 1, 64, 0, 0}));
-    });
+    c = measureSteps(*m, STEPS, [&](int k) { typeOverNote(*m, k); });
   }
   report(state, c);
 }
@@ -94,14 +130,8 @@
   auto m = std::make_unique<Module>();
   Counts c;
   for (auto _ : state) {
-    fillArena(*m, 0);
-    // Room for the growth: one sample fewer.
-    m->samples[FULL_SAMPLES - 1].length = 0;
-    packSampleBlocks(*m);
-    c = measureSteps(*m, 200, [&](int k) {
-      m->setEvent(20, uint32_t(k), 0, NoteEvent::of({0x40, 1, 64, 0, 0}));
-      insertRows(*m, 20, m->patterns[20].rows + 1u, 1);
-    });
+    fillArenaWithRoom(*m);
+    c = measureSteps(*m, STEPS, [&](int) { growByOneNote(*m, FRESH_PATTERN); });
   }
   report(state, c);
 }
@@ -127,25 +157,59 @@
 }
 BENCHMARK(BM_TwoHundredClearAllStepsOnAFullArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// count edits recorded as steps, then one undo or redo an iteration: back from the last step
+// to the first, forward again to the last, and so on. Each is done under the engine's lock,
+// with the sample table handed to the engine when the step changed the samples.
+template <typename Edit>
+void timeUndoAndRedo(benchmark::State& state, Module& m, int count, Edit edit) {
+  Engine engine(m.arena);
+  UndoHistory history;
+  history.start(m, SETTINGS);
+  recordSteps(history, m, count, edit);
+  bool undo = true;
+  for (auto _ : state) {
+    std::lock_guard lock(engine.mutex());
+    UndoHistory::Restored restored = undo ? history.undo(m) : history.redo(m);
+    if (restored.parts.samples) sendSampleTable(m, engine);
+    benchmark::DoNotOptimize(restored);
+    // At either end of the steps the walk turns back.
+    if (!(undo ? history.undoable() : history.redoable())) undo = !undo;
+  }
+  state.counters["steps"] = double(history.steps());
+}
+
+// The commonest undo: a key typed over a note (one pattern written back).
+void BM_UndoAndRedoTypingOnAFullArena(benchmark::State& state) {
+  auto m = std::make_unique<Module>();
+  fillArena(*m, 0);
+  timeUndoAndRedo(state, *m, STEPS, [&](int k) { typeOverNote(*m, k); });
+}
+BENCHMARK(BM_UndoAndRedoTypingOnAFullArena)->Unit(benchmark::kMicrosecond);
+
+// A note that grew its pattern (every later pattern moves): pattern 1, with the other full
+// patterns behind it, or a fresh one, with only empty patterns behind it.
+void BM_UndoAndRedoGrowingOnAFullArena(benchmark::State& state) {
+  const int pattern = int(state.range(0));
+  auto m = std::make_unique<Module>();
+  fillArenaWithRoom(*m);
+  timeUndoAndRedo(state, *m, STEPS, [&](int) { growByOneNote(*m, pattern); });
+}
+BENCHMARK(BM_UndoAndRedoGrowingOnAFullArena)->Arg(1)->Arg(FRESH_PATTERN)->Unit(benchmark::kMicrosecond);
+
+// One sample's data altered (its whole block written back, the sample table handed over).
+void BM_UndoAndRedoSampleChangeOnAFullArena(benchmark::State& state) {
+  auto m = std::make_unique<Module>();
+  fillArena(*m, 0);
+  timeUndoAndRedo(state, *m, STEPS, [&](int k) { alterSample(*m, k); });
+}
+BENCHMARK(BM_UndoAndRedoSampleChangeOnAFullArena)->Unit(benchmark::kMicrosecond);
+
 // The slowest undo: a Clear all of the full arena undone (every pattern and sample block
-// written back) and redone, by turns, each with the sample table handed to the engine under
-// its lock.
+// written back) and redone, by turns, as it is the only step.
 void BM_UndoAndRedoClearAllOfAFullArena(benchmark::State& state) {
   auto m = std::make_unique<Module>();
   fillArena(*m, 0);
-  Engine engine(m->arena);
-  UndoHistory history;
-  history.start(*m, SETTINGS);
-  makeEmptyModule(*m);
-  history.record(*m, SETTINGS, {}, {});
-  bool undo = true;
-  for (auto _ : state) {
-    std::lock_guard lock(engine.mutex());
-    UndoHistory::Restored restored = undo ? history.undo(*m) : history.redo(*m);
-    if (restored.parts.samples) sendSampleTable(*m, engine);
-    benchmark::DoNotOptimize(restored);
-    undo = !undo;
-  }
+  timeUndoAndRedo(state, *m, 1, [&](int) { makeEmptyModule(*m); });
 }
 BENCHMARK(BM_UndoAndRedoClearAllOfAFullArena)->Unit(benchmark::kMicrosecond);
 
